The pty test for SerialBytePort stops listening in both directions as soon as the expected number of bytes is there. A port that sends the frame twice, or delivers a received batch again a moment later, can still pass. Surplus bytes that follow shortly after the expected ones should make the comparison fail, because the far device would see them as real line traffic.

readMaster loops while got.size() is below expected and the 5 s deadline is still running, so it returns the moment the count is reached. The receiving half of the test has the same shape: it pumps events while received.size() is below 3 and then compares. Both comparisons are meant to show that the bytes cross unchanged, but they really show only that the right bytes come first. A short result is caught after the deadline. A long result is caught only when the surplus happens to arrive together with the last expected bytes.

Take a port that writes the 26-byte frame twice, with the second copy reaching the master after the first read. Under the present loop, that read appends 26 bytes, the condition 26 < 26 is false, and the frame compares equal. The second copy stays unread. If both copies are already pending, a single read into the 256-byte buffer returns 52 bytes and the check fails, so the verdict depends on timing. On the receiving side, a batch AA 03 09 that is emitted again in a later event gives the same false pass, because the loop has already ended at size 3.

The cure is to keep listening for a short quiet period once enough has arrived. I use 100 ms, restarted at each arrival, and keep the 5 s deadline as the outer bound. With that, the late second frame makes readMaster return 52 bytes, and the repeated batch makes received hold 6 bytes, so both comparisons fail. A correct port still gives 26 and 3 bytes, and each wait ends about 100 ms after the last arrival. One extra read straight after the count is reached would not be enough, because queued writes and received signals run only while events are processed. Simply waiting out the 5 s deadline would catch more, but it would make every good run slow.

A few edge cases matter. While the count is still short, an expired quiet period must not end the loop, so a slow first byte keeps the full 5 s. A port that never stops sending keeps restarting the quiet period, so the deadline has to be tested independently of it. The quiet period is a limit as well: surplus that comes more than 100 ms after the last byte still goes unseen, which I accept for a pty on the same machine.

On the receiving side the restart belongs in the lambda connected to received, since that is where an arrival is known. Both halves should share one constant, so that the two directions are equally strict. The comment above readMaster speaks only of a short result and has to cover a long one too. The expected values stay as they are, and the existing comparisons do the pinning without new assertions.

@@ -48,19 +48,25 @@
         if (master >= 0)
             ::close(master);
     }
-    // Collects bytes until the expected count is reached or 5 s pass, then returns whatever
-    // arrived. A short result shows up as a mismatch in the caller's comparison.
+    // How long the line must stay silent after the last arrival before a transfer counts as over.
+    static constexpr int kQuietMs = 100;
+    // Collects bytes until the expected count is reached and the line has gone quiet, or until 5 s
+    // pass, then returns whatever arrived. Listening on past the count picks up surplus bytes, so
+    // a long result shows up as a mismatch in the caller's comparison just as a short one does.
     QByteArray readMaster(int expected)
     {
         QByteArray got;
         QDeadlineTimer deadline(5000);
-        while (got.size() < expected && !deadline.hasExpired()) {
+        QDeadlineTimer quiet(kQuietMs);
+        while (!deadline.hasExpired() && (got.size() < expected || !quiet.hasExpired())) {
             char buf[256];
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, n);
-            else
+                quiet.setRemainingTime(kQuietMs);
+            } else {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         }
         return got;
     }
@@ -87,12 +93,17 @@
     EXPECT_EQ(pty.readMaster(26), frame);
 
     QByteArray received;
-    QObject::connect(&port, &BytePort::received, [&](const QByteArray &b) { received += b; });
+    QDeadlineTimer quiet(Pty::kQuietMs);
+    QObject::connect(&port, &BytePort::received, [&](const QByteArray &b) {
+        received += b;
+        quiet.setRemainingTime(Pty::kQuietMs);
+    });
     // Bytes written on the master appear on the slave. The port reports them through received,
-    // which only runs while events are processed.
+    // which only runs while events are processed. As in readMaster, the wait goes on until the
+    // line is quiet, so a batch delivered twice fails the comparison.
     ASSERT_EQ(::write(pty.master, "\xAA\x03\x09", 3), 3);
     QDeadlineTimer deadline(5000);
-    while (received.size() < 3 && !deadline.hasExpired())
+    while (!deadline.hasExpired() && (received.size() < 3 || !quiet.hasExpired()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(received, QByteArray("\xAA\x03\x09"));
 
